The tip file tests repeat themselves when they build file contents and load them. Line ends are spelled out by hand inside long string literals, and the load call names the same game each time. Worse, the line-splitting test picks its line end by comparing the name of the current data row, so renaming that row would silently stop bare LF from being tested. Please remove this repetition and make the line end an explicit part of the test data. The bytes loaded and the results checked must stay the same, so that coverage does not change.

The weakest spot is in `lineSplitting`. Its loop compares `QTest::currentDataTag()` with "LF only" and ends each line with a bare LF when the two match, and with CR LF otherwise. A data tag is a label for people who read the test output, but here it also decides what input the test feeds to `TipFile::apply`.

That coupling fails silently. Suppose somebody renames the row to "bare LF". The comparison is then false, so the bytes become "1,2,3,4,5,6,7" followed by CR LF, and the expected row 1 to 7 still matches. The test stays green although no data row covers a bare LF any more. A condition that can lose a case without any failure is worth removing for that reason alone.

The natural home for the line end is the data table, next to `row`, `line` and `expected`. I give it a column of its own, `lineEnd`, and each data row states its value. Five rows pass CR LF and the "LF only" row passes "\n". After that the tag is only a label, and renaming it changes nothing about the input.

The other awkwardness is how file contents are assembled. `lineSplitting` uses a loop with a conditional for the line under test. `shortFileKeepsTheRestAndTheTicketNumber` puts five lines into one long literal with embedded "\r\n". The test for a repeated number concatenates "1,2,3,4,5,6,7\r\n\r\n", the line and another "\r\n". All three do the same job, which is to take some lines and end each of them.

I therefore want one small helper, `fileBytes`, which takes a list of lines and a line end, with CR LF as the default. It appends the line end after each line, the last one included, because that is what two of the three tests need. Joining with a separator would be the alternative, but then those two tests would have to add the final line end themselves.

The short-file test is the exception, since its fifth line deliberately has no line end. I build its first four lines with `fileBytes` and append "22,23,24,25,26,27,28" as it stands. This shows the special case better than the present literal does, where the reader has to scan to the end of a long string to notice that the last "\r\n" is absent.

Loading is repeated as well. Five calls pass the bytes, a sheet, a ticket number and `Game::classic()` to `TipFile::apply`, and the last argument is the same in all of them. A helper called `load` takes the first three and names the game once. I considered a struct that holds the sheet and the ticket number together, but then most assertions would have to change to reach their values through it, for little gain. With plain parameters the local variables and the assertions on them keep their form.

The helper has to call the `apply` overload that takes a `QByteArray`, because that one parses and applies in a single step. `TipFile` also has a separate `parse` and an `apply` for already parsed contents, but going through those would test a different path. The tests should keep exercising the same entry point as today.

In `lineSplitting` the loop can go completely. A `QList<QByteArray>` constructed with `row` copies of the filler line, followed by one `append` of the line under test, gives the same sequence. For row 0 the list starts empty and then holds just the tested line, which matches the present loop running once with `r == row`.

As a concrete check, take "colon ends row 3", where `row` is 2. The present loop produces the filler line with CR LF twice, then "1,2,3,4,5,6,7:9" with CR LF. The list holds the filler twice and then the same colon line, and `fileBytes` ends all three with CR LF, so the bytes are identical. For "LF only", both versions produce "1,2,3,4,5,6,7\n".

The repeated-number test needs its empty second line, because that line keeps the tested one in the third row and the error has to start with "Tipp 3 ". Passing an empty string as the second list element preserves it. For "5,5,5,5,5,5,10" the bytes are "1,2,3,4,5,6,7\r\n\r\n5,5,5,5,5,5,10\r\n" before and after. The exception still passes straight through `load` into the existing `catch`, since the helper does not handle errors.

One literal should stay as it is: the expected bytes for `TipFile::encode` in `savedSheetLoadsBackTheSame`. There the exact output is the subject of the test, so the line ends belong in plain view and not behind a helper. In the same test I only give the ticket number "1234567" a name, `savedNumber`, because it is passed to `encode` and `write` and then compared after the load. The name makes clear that these three uses are meant to be one value.

There are a few details to get right. `line` and `lineEnd` are both `QByteArray` columns, so Qt's type check would not notice if they were swapped in a data row, and their order has to follow the `addColumn` calls. Each line end also has to be passed as a `QByteArray`, because a plain string literal streamed into a data row becomes a `QString`. I use a local `crLf` value for the five ordinary rows. The helpers belong in an unnamed namespace, and `QList` deserves its own include now that the tests use it directly.

No new test case is needed, because what the tests pin down does not change: the split of each line, the untouched rows of a short file, the refused file and the bare LF. The expected values and the assertions stay as strict as they are now. The only thing worth checking by eye is that each list reproduces the bytes of the literal or loop it replaces.

@@ -10,10 +10,35 @@
 #include "tipfiles/TipFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Row = TipSheet::Row;
+
+namespace {
+
+// A valid row for the lines that only put the line under test in its place.
+constexpr const char* FillerLine = "1,2,3,4,5,6,7";
+
+// Loads the bytes of a tip file into the sheet and the ticket number, both updated in place. The
+// cell rule of the classic game decides each field in all of these tests.
+void load(const QByteArray& bytes, TipSheet& sheet, QString& ticketNumber)
+{
+    TipFile::apply(bytes, sheet, ticketNumber, Game::classic());
+}
+
+// The bytes of a tip file that holds these lines. Each line is followed by lineEnd, the last one
+// too; a test that needs an unfinished last line appends it to the result.
+QByteArray fileBytes(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+} // namespace
 
 class TestTipFile : public QObject
 {
@@ -51,27 +76,26 @@
         // as the last line; every line ends in CR LF.
         const QByteArray expected = "3,12,17,25,33,41,48\r\n1,2,3,4,5,6,7\r\n" +
                                     QByteArray(",,,,,,\r\n").repeated(10) + "1234567\r\n";
-        QCOMPARE(TipFile::encode(sheet, QStringLiteral("1234567")), expected);
+        const QString savedNumber = QStringLiteral("1234567");
+        QCOMPARE(TipFile::encode(sheet, savedNumber), expected);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("20210616.tlt"));
         // Writes the same encoding to a real file so that read is tested on disk, not only on
         // bytes.
-        TipFile::write(path, sheet, QStringLiteral("1234567"));
+        TipFile::write(path, sheet, savedNumber);
         TipSheet loaded;
         loaded.cells[5] = {9, 9, 9, 9,
                            9, 9, 9}; // an unlocked row the caller did not clear is overwritten too
         QString ticketNumber = QStringLiteral("old");
-        // apply takes the bytes, the target sheet, the ticket number, which it updates in place,
-        // and the game whose cell rule decides each field.
-        TipFile::apply(TipFile::read(path), loaded, ticketNumber, Game::classic());
+        load(TipFile::read(path), loaded, ticketNumber);
         // The whole cell array must match, so row 5 must have gone back to empty, because its line
         // in the file has six commas.
         QCOMPARE(loaded.cells, sheet.cells);
-        QCOMPARE(ticketNumber, QStringLiteral("1234567"));
+        QCOMPARE(ticketNumber, savedNumber);
 
         // An empty ticket number is a line of its own and loads as empty.
-        TipFile::apply(TipFile::encode(sheet, QString()), loaded, ticketNumber, Game::classic());
+        load(TipFile::encode(sheet, QString()), loaded, ticketNumber);
         QCOMPARE(ticketNumber, QString());
     }
 
@@ -83,29 +107,35 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<Row>("expected");
-        QTest::newRow("colon ends row 3") << 2 << QByteArray("1,2,3,4,5,6,7:9") << Row{1, 2, 3, 4, 5, 6, 7};
+        const QByteArray crLf = "\r\n";
+        QTest::newRow("colon ends row 3")
+            << 2 << QByteArray("1,2,3,4,5,6,7:9") << crLf << Row{1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("colon kept in row 1")
-            << 0 << QByteArray("1,2,3,4,5,6,7:9") << Row{1, 2, 3, 4, 5, 6, 0};
-        QTest::newRow("too few commas") << 0 << QByteArray("1,2,3") << Row{1, 2, 0, 0, 0, 0, 3};
-        QTest::newRow("cell rule") << 3 << QByteArray("07,50,x, 5,0,-3,49") << Row{7, 0, 0, 5, 0, 0, 49};
-        QTest::newRow("extra commas") << 4 << QByteArray("1,2,3,4,5,6,7,8") << Row{1, 2, 3, 4, 5, 6, 0};
-        QTest::newRow("LF only") << 0 << QByteArray("1,2,3,4,5,6,7") << Row{1, 2, 3, 4, 5, 6, 7};
+            << 0 << QByteArray("1,2,3,4,5,6,7:9") << crLf << Row{1, 2, 3, 4, 5, 6, 0};
+        QTest::newRow("too few commas")
+            << 0 << QByteArray("1,2,3") << crLf << Row{1, 2, 0, 0, 0, 0, 3};
+        QTest::newRow("cell rule")
+            << 3 << QByteArray("07,50,x, 5,0,-3,49") << crLf << Row{7, 0, 0, 5, 0, 0, 49};
+        QTest::newRow("extra commas")
+            << 4 << QByteArray("1,2,3,4,5,6,7,8") << crLf << Row{1, 2, 3, 4, 5, 6, 0};
+        // apply accepts lines ended with a bare LF as well as CR LF.
+        QTest::newRow("LF only")
+            << 0 << QByteArray("1,2,3,4,5,6,7") << QByteArray("\n") << Row{1, 2, 3, 4, 5, 6, 7};
     }
     void lineSplitting()
     {
         QFETCH(int, row);
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(Row, expected);
-        QByteArray bytes;
-        // Lines are ended with bare LF only for the "LF only" row, to show apply accepts them as
-        // well as CR LF.
-        for (int r = 0; r <= row; ++r)
-            bytes += (r == row ? line : QByteArray("1,2,3,4,5,6,7")) +
-                     (QTest::currentDataTag() == QByteArray("LF only") ? "\n" : "\r\n");
+        // As many filler lines as there are rows before the line under test.
+        QList<QByteArray> lines(row, FillerLine);
+        lines.append(line);
         TipSheet sheet;
         QString ticketNumber;
-        TipFile::apply(bytes, sheet, ticketNumber, Game::classic());
+        load(fileBytes(lines, lineEnd), sheet, ticketNumber);
         QCOMPARE(sheet.cells[row], expected);
     }
 
@@ -119,9 +149,13 @@
         sheet.hits[7] = TipSheet::RowHits{3, false};
         QString ticketNumber = QStringLiteral("7654321");
         // Five lines and no ticket-number line; the last line has no line end at all.
-        TipFile::apply(
-            "1,2,3,4,5,6,7\r\n8,9,10,11,12,13,14\r\n,,,,,,\r\n15,16,17,18,19,20,21\r\n22,23,24,25,26,27,28",
-            sheet, ticketNumber, Game::classic());
+        const QByteArray firstFourLines = fileBytes({
+            "1,2,3,4,5,6,7",
+            "8,9,10,11,12,13,14",
+            ",,,,,,",
+            "15,16,17,18,19,20,21",
+        });
+        load(firstFourLines + "22,23,24,25,26,27,28", sheet, ticketNumber);
         QCOMPARE(sheet.cells[0], (Row{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(sheet.cells[1], (Row{8, 9, 10, 11, 12, 13, 14})); // a locked row is overwritten
         // The empty third line clears row 2.
@@ -156,7 +190,7 @@
         try {
             // The empty second line keeps the line under test in the third row, so the error must
             // name "Tipp 3" and quote the line.
-            TipFile::apply("1,2,3,4,5,6,7\r\n\r\n" + line + "\r\n", sheet, ticketNumber, Game::classic());
+            load(fileBytes({FillerLine, "", line}), sheet, ticketNumber);
             QFAIL("a row with a number twice was loaded");
         } catch (const FileError& e) {
             QVERIFY2(e.message.startsWith(QStringLiteral("Tipp 3 ")), qPrintable(e.message));
